Several manifest tests pass even when the manifest is wrong. Where the two closes must give the same bytes, the file already holds those bytes before the call under test. The recovery after a failed write is judged by the start of the file only. A raise that carries no cause counts as a file error. An unreadable comment file is tested without looking at the old manifest, and stale lines are looked for in the catalog but not in the functions table or an index. These tests should fail on such outcomes, and both closes should be held to the failure rules.

The clearest fault is in the rounds named "written" and "kept". Just before the loop, the test writes the manifest and checks that it equals strExpected. Each round then calls WriteManifest with a Written value and compares the file with strExpected again. The file already holds those bytes, so a call that returns without writing anything passes both rounds. The comparison only notices a call that makes the file worse.

To give the rounds meaning, the manifest has to differ from strExpected before each call. I write it first for the same families in reverse order. The writer's contract is that families are listed in the order given, so the previous manifest has the same lines in other places. It is the same size and not equal, and I assert both, so a mistake in this preparation shows up as such.

I prefer the reversed order to deleting the manifest or filling it with junk. Without a previous manifest there is no line to keep, and the "kept" round would turn into a plain full computation. Junk would depend on how the writer reads a malformed file, which is another subject. With reversed lines, every line is still available by name, and the result must still come out in the order of the list.

These rounds also never check that the list is empty after the call, although the writer promises that for both forms. I add that check beside the comparison. It costs one line, and a call that does nothing fails there as well.

The end of the failed-write test has a similar weakness. It asks whether Written() starts with the first line followed by "FAMILLZQ.CAT, 13 bytes". A file that goes on with a wrong date, a wrong CRC or extra lines still gives rfind a result of 0, and the check passes. Comparing with kFirstLine plus Line("FAMILLZQ.CAT", "catalog bytes") fixes the date, the CRC and the end of the file too. The catalog is put there with m_time, the time that Line uses, so the exact text is known.

The same test exercises only the form of WriteManifest that computes every CRC. The form that takes a Written value has to keep the old manifest through a full disk just as well, and it is the one that a session's close would use. I continue the test from the good manifest. The catalog becomes "more catalog bytes", which is 18 bytes, bStores is set, and the write fails again after 50 bytes. The manifest must still be the one with 13 bytes, and the next call must give the line with 18 bytes and leave no temporary file.

That budget of 50 is enough to reach the interesting point. The first line is 44 bytes long with its line ending, so the failure comes 6 bytes into the catalog's line. The temporary file is therefore partly written when the raise happens, and the old manifest is at risk if the writer replaces it too early. I build a fresh FileFaultPlatform for the second failure because the budget is used up as bytes are written.

In the test where the configuration path is a file, the lower bound is FileError(none), which is 408. A raise with type 408 says that a file operation failed with no cause, and today's check accepts it. With generic as the bound, the smallest accepted type is 409, while the upper bound stays at endOfFile, which is 422. A platform failure is never reported with cause 0, so a correct raise lies inside the new range. I keep a range and not one exact cause, because the cause for a path that runs through a file can differ between systems.

The unreadable comment file is the next gap. The test checks the raise and stops there, so a writer that had already emptied or replaced the manifest before reaching the file would pass. There is also no manifest at that point for the test to compare. I first write one that lists "old comment", then change the file to "comment" and hold it with an exclusive open. After the raise, the manifest must still be the first line and the old comment's line.

I run that check for both forms of the call. In the second, family 1 is in written.families, so its CRC has to be computed and the held file has to be opened. The new content also has 7 bytes where the old had 11, so even a comparison by size leads to a read. Both calls must raise kComputeFileCrc with a sharing violation and an empty comment, as the present test expects of the first. The codes are set again before each call, because what a failed call leaves in the list is not something I want to rely on.

The last gap is in the table of kept and recomputed lines. The Written value's bStores stands for the catalog, the functions table and its index files, but the test creates only the catalog. Suppose the writer recomputes the catalog and forgets BIBLIZQ.DBF. The case "the stores written" still passes today, because no such file exists. With the table present, the manifest would carry the CRC of "old BIBLIZQ.DBF" where that of "new BIBLIZQ.DBF" is expected, and the test would fail.

I therefore name three stores, FAMILLZQ.CAT, BIBLIZQ.DBF and BIBLIZQ.NAM, in the order in which the manifest lists them. The content of each is "old " or "new " followed by its own name, so the length does not change and a line given the CRC of another file is noticed too. The two words differ in three bytes, and that difference is not a multiple of the CRC's polynomial, so the old and new CRCs are always different. One index file is enough to show that bStores reaches past the table itself.

The expected flag bCatalogKept now speaks for three files, so I rename it bStoresKept and correct the comment on bStoresWritten. The rows of the case table stay valid as they are, because the three stores share one flag, one size rule and one time. The case where the manifest has the files' own second expects all of them to be read again, and the case without a previous manifest does as well. The new contents go through Put, which also puts the time back to m_time, as the two separate calls do for the catalog now.

All of this follows from what the writer already promises, so the program itself should need no change. The stricter checks are meant to pass with it as it stands and to fail on a close that writes nothing, on one that keeps a stale line for a store, and on one that damages the old manifest on a failure. The one cost is a second attempt at opening the held file, which may take a little longer if the platform waits before it gives up on a sharing violation.

@@ -167,12 +167,19 @@
     EXPECT_EQ(Written(), strExpected);
     for (const bool bFamiliesWritten : {false, true}) {
         SCOPED_TRACE(bFamiliesWritten ? "written" : "kept");
+        // The previous manifest has the same lines in another order, so that a close that
+        // writes nothing does not pass.
+        codes.assign(all.rbegin(), all.rend());
+        m_writer.WriteManifest(codes);
+        ASSERT_EQ(Written().size(), strExpected.size());
+        ASSERT_NE(Written(), strExpected);
         ManifestWriter::Written written;
         if (bFamiliesWritten) {
             written.families.insert(all.begin(), all.end());
         }
         codes = all;
         m_writer.WriteManifest(codes, written);
+        EXPECT_TRUE(codes.empty());
         EXPECT_EQ(Written(), strExpected);
     }
 }
@@ -251,21 +258,42 @@
     const auto raised = RaiseOf([&] { m_writer.WriteManifest(codes); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->nFunction, fn::kManifestWrite);
-    EXPECT_GE(raised->nType, err::FileError(platform::FileException::none));
+    // Any cause, but never "none": a failure has one.
+    EXPECT_GE(raised->nType, err::FileError(platform::FileException::generic));
     EXPECT_LE(raised->nType, err::FileError(platform::FileException::endOfFile));
     EXPECT_EQ(ReadText(m_lib.Library() / "CONFAD"), "a file");
 }
 
+// Both forms of the call raise the failure and leave the old manifest as it was.
 TEST_F(Manifest, ListedFileThatCannotBeRead) {
-    fs::create_directory(m_lib.Library() / "FAM_0001");
-    Put(m_lib.Library() / "FAM_0001" / "CMTGALZQ.FML", "comment");
+    const fs::path comment = m_lib.Library() / "FAM_0001" / "CMTGALZQ.FML";
+    fs::create_directory(comment.parent_path());
+    Put(comment, "old comment");
+    std::list<WORD> codes{1};
+    m_writer.WriteManifest(codes);
+    const std::string strOld = kFirstLine + Line("FAM_0001\\CMTGALZQ.FML", "old comment");
+    ASSERT_EQ(Written(), strOld);
+
+    Put(comment, "comment");
     platform::File writer;
-    ASSERT_TRUE(writer.Open((m_lib.Library() / "FAM_0001" / "CMTGALZQ.FML").string(),
+    ASSERT_TRUE(writer.Open(comment.string(),
                             platform::kModeReadWrite | platform::kShareExclusive));
-    std::list<WORD> codes{1};
-    EXPECT_EQ(RaiseOf([&] { m_writer.WriteManifest(codes); }),
-              (Raised{fn::kComputeFileCrc,
-                      err::FileError(platform::FileException::sharingViolation), ""}));
+    ManifestWriter::Written written;
+    written.families.insert(1);
+    for (const bool bFilesGiven : {false, true}) {
+        SCOPED_TRACE(bFilesGiven ? "the files written given" : "every CRC computed");
+        codes = {1};
+        const auto raised = RaiseOf([&] {
+            if (bFilesGiven) {
+                m_writer.WriteManifest(codes, written);
+            } else {
+                m_writer.WriteManifest(codes);
+            }
+        });
+        EXPECT_EQ(raised, (Raised{fn::kComputeFileCrc,
+                                  err::FileError(platform::FileException::sharingViolation), ""}));
+        EXPECT_EQ(Written(), strOld);
+    }
 }
 
 // A write that fails half-way (a full disk) leaves the old manifest whole, and the next write,
@@ -290,9 +318,27 @@
     EXPECT_TRUE(fs::exists(temp));
     std::list<WORD> codes;
     m_writer.WriteManifest(codes);
-    EXPECT_EQ(
-        Written().rfind("#ADL# 1399233 95 15  A 03 00 RQ4_ZQLIB #F#\r\nFAMILLZQ.CAT, 13 bytes", 0),
-        0u);
+    const std::string strGood = kFirstLine + Line("FAMILLZQ.CAT", "catalog bytes");
+    EXPECT_EQ(Written(), strGood);
+    EXPECT_FALSE(fs::exists(temp));
+
+    // The close that is given the files written fails and recovers in the same way.
+    Put(m_lib.Library() / "FAMILLZQ.CAT", "more catalog bytes");
+    ManifestWriter::Written written;
+    written.bStores = true;
+    {
+        FileFaultPlatform faults;
+        faults.strSuffix = "1399233.TMP";
+        faults.nWriteCause = platform::FileException::diskFull;
+        faults.nWriteBudget = 50;
+        ScopedPlatform scoped(faults);
+        const auto e = RaiseOf([&] { m_writer.WriteManifest(codes, written); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->nType, err::FileError(platform::FileException::diskFull));
+    }
+    EXPECT_EQ(Written(), strGood);
+    m_writer.WriteManifest(codes, written);
+    EXPECT_EQ(Written(), kFirstLine + Line("FAMILLZQ.CAT", "more catalog bytes"));
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -300,17 +346,18 @@
 // file whose size and time still match. A file rewritten with bytes of the same length and
 // its time put back shows which: a kept line still has the old CRC.
 TEST_F(Manifest, ALineIsKeptOnlyForAFileNotWrittenOfTheSameSizeAndTime) {
-    const fs::path catalog = m_lib.Library() / "FAMILLZQ.CAT";
+    // The catalog, the functions table and one of its index files, in the manifest's order.
+    const char* const kStores[] = {"FAMILLZQ.CAT", "BIBLIZQ.DBF", "BIBLIZQ.NAM"};
     const fs::path comment = m_lib.Library() / "FAM_0001" / "CMTGALZQ.FML";
     struct Case {
         const char* pszWhat;
         bool bPrevious;         // a previous manifest lists the files
-        bool bStoresWritten;    // the session wrote the catalog
+        bool bStoresWritten;    // the session wrote the catalog, the table and its index
         bool bFamilyWritten;    // the session wrote family 1
         const char* pszComment; // family 1's new content
         int nSecondsLater;      // its time moved; -1: the previous manifest's time is theirs
         const char* pszDamage;  // written over the previous manifest's comment line's CRC
-        bool bCatalogKept;
+        bool bStoresKept;       // the lines of all three stores
         bool bCommentKept;
     };
     const Case cases[] = {
@@ -328,7 +375,9 @@
         SCOPED_TRACE(c.pszWhat);
         fs::remove_all(m_lib.Library() / "CONFAD");
         fs::create_directories(comment.parent_path());
-        Put(catalog, "old catalog");
+        for (const char* pszStore : kStores) {
+            Put(m_lib.Library() / pszStore, std::string("old ") + pszStore);
+        }
         Put(comment, "old comment");
         std::list<WORD> codes{1};
         if (c.bPrevious) {
@@ -348,8 +397,9 @@
         if (c.bPrevious && c.nSecondsLater < 0) {
             SetWriteTime(m_manifest, m_time);
         }
-        WriteText(catalog, "new catalog");
-        SetWriteTime(catalog, m_time);
+        for (const char* pszStore : kStores) {
+            Put(m_lib.Library() / pszStore, std::string("new ") + pszStore);
+        }
         WriteText(comment, c.pszComment);
         const std::time_t commentTime = m_time + (c.nSecondsLater > 0 ? c.nSecondsLater : 0);
         SetWriteTime(comment, commentTime);
@@ -362,14 +412,16 @@
         codes = {1};
         m_writer.WriteManifest(codes, written);
         EXPECT_TRUE(codes.empty());
-        const std::string strCatalog =
-            Line("FAMILLZQ.CAT", c.bCatalogKept ? "old catalog" : "new catalog");
+        std::string strStores;
+        for (const char* pszStore : kStores) {
+            strStores += Line(pszStore, std::string(c.bStoresKept ? "old " : "new ") + pszStore);
+        }
         const std::time_t saved = m_time;
         m_time = commentTime;
         const std::string strComment =
             Line("FAM_0001\\CMTGALZQ.FML", c.bCommentKept ? "old comment" : c.pszComment);
         m_time = saved;
-        EXPECT_EQ(Written(), kFirstLine + strCatalog + strComment);
+        EXPECT_EQ(Written(), kFirstLine + strStores + strComment);
     }
 }
 
